The page benchmarks time building a web entry form page and writing it to disk as one figure, so when a page gets slower the result does not say whether the builder or the file write is responsible, and disk noise can hide a change in the builder. For each of the five page kinds already measured, we want the build timed without any write, and the write timed on a page that is already built. The existing page and shared set benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

BM_Page does two things in each pass of its timed loop. It makes a WebEntryFormBuilder and asks it for the page text, and then it hands that text to WebEntryFormFiles::WriteForWebHost. The comment above the function says so openly: a pass times both steps. The only figures that come out are the time of the whole pass and the "page chars" counter.

The two steps behave very differently. Building is string work on a pool that is already in memory, so it should be fairly steady from run to run. Writing converts the text to UTF-8 with CR LF line ends and puts a whole file in place, so it depends on the temporary folder's file system and on whatever else uses that disk. Adding the two lets the noisier step blur the steadier one.

A made-up example shows the problem. Suppose the build of the own vertical page takes 300 microseconds and the write 600, so BM_Page/own_vertical reports about 900. If the builder becomes a third slower, the total rises to about 1000, which is a change of roughly 11 percent and could just as well come from a busy disk. With the build timed alone, the same regression moves a figure from 300 to 400, and the write figure stays where it was.

I want to keep BM_Page as it is, because the whole job is what the user waits for and because its names may already serve for comparison with older results. The two new benchmarks stand beside it: BM_PageBuild for the first step and BM_PageWrite for the second. Their sum should come close to BM_Page for the same page kind, which is a useful check in itself.

One alternative is to pause the timer around the write inside BM_Page with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every pass, and because the existing benchmark would then silently measure something else under the same name. Reading a clock by hand between the steps and reporting counters would keep the name honest, but counters do not get the library's own treatment of real and CPU time. Separate benchmarks do, and each can be run alone with a filter.

BM_PageBuild constructs the builder inside the loop instead of once before it. The builder reads the pool's settings when it is made, and BM_Page pays for that in every pass, so leaving it out would make the two figures fail to add up. The pool and the choices are still made before the loop, as in BM_Page, so they count in neither benchmark.

Without a write, nothing consumes the text that BM_PageBuild produces beyond its size. I pass the page to benchmark::DoNotOptimize so that the compiler has to treat the result as used. The local variable is not const there, because newer versions of the library deprecate the overload that takes a const reference, and a plain lvalue works with old and new versions alike.

BM_PageWrite builds its page once before the loop and then writes the same text over the same file in every pass. WriteForWebHost does the conversion and the write in one call, so the figure covers both, and the comment has to say so to keep a reader from taking it for pure disk time. I could convert with ForWebHost and write the bytes by another route, but then the benchmark would no longer time the function that the wizard's files go through.

Failures need the same care as in BM_Page, which calls SkipWithError and leaves the loop when the page is empty or the write fails. BM_PageBuild does this for an empty page, with a message that says the page was not built. BM_PageWrite can fail in two places. An empty page is found before the loop, so it reports the error and returns at once, which the library accepts once an error is set. A failed write inside the loop reports and breaks. Without the first check, an empty text would be written over and over, and the benchmark would report a very fast write.

The new benchmarks must measure the same five page kinds as BM_Page, otherwise the figures cannot be set side by side. Today a kind is three loose arguments in each registration, for example WebEntryFormChoices::Advanced, false, 0. Repeating these triples in ten more lines invites a mismatch that nobody would notice, since any combination of an int, a bool and an int compiles. I therefore give each kind one named constant, a small PageKind struct with the method, the layout and the mode, and register every page benchmark with those constants.

The values do not change. The own vertical page is still the Advanced method, which is 2, with horizontal false and mode 0. The shared PHP page is still Moderate, which is 1, with horizontal false and mode 2. The modes now come from WebEntryFormBuilder::kOwnPage, kSharedASP and kSharedPHP, which hold 0, 1 and 2. The comment that explains the bare numbers therefore loses its subject, and it should describe what a pass covers instead.

choicesFor then takes a PageKind, since all its callers have one. BM_SharedSet calls it today with Moderate and false for both sets. Both shared page kinds carry exactly that method and layout, so picking the kind by the php flag gives the same choices as before. choicesFor does not read the mode, so the difference in mode between the two kinds has no effect on the generated sets.

The names in the output stay compatible, because BENCHMARK_CAPTURE forms them from the function and the case name, and I change neither for the existing seven. One effect is worth knowing: a filter is a regular expression, so a plain "BM_Page" now also selects BM_PageBuild and BM_PageWrite. Whoever wants only the whole job filters on "BM_Page/". A full run also takes longer, by ten benchmarks.

This program checks itself through SkipWithError and has no assertions of its own, so what I would look at after a run is simple. All fifteen page benchmarks should finish without an error, and "page chars" should be the same number for one kind in BM_Page, BM_PageBuild and BM_PageWrite, because all three build from the same pool and the same choices. A difference there would mean that the steps are not measuring the same page. I would not pin any relation between the times, since the disk makes such a check unreliable.

@@ -1,6 +1,7 @@
 // The web entry form's files for a 68-team pool: each page kind built and written (the own page
-// vertical, horizontal and no-submit; the shared ASP and PHP pages), and the shared PHP and ASP
-// sets as their generations write them. A build reads the teams and the pool's settings once.
+// vertical, horizontal and no-submit; the shared ASP and PHP pages), the two steps of each page
+// timed apart as well, and the shared PHP and ASP sets as their generations write them. A build
+// reads the teams and the pool's settings once.
 #include "model/FileClass.h"
 #include "model/FolderDialogSeam.h"
 #include "model/MessageSeam.h"
@@ -53,13 +54,28 @@
     }
 };
 
+// A page kind: the wizard's method and layout, and the builder's mode. The whole-page benches and
+// those of the single steps are registered with the same kinds, so their times can be compared.
+struct PageKind
+{
+    int method;
+    bool horizontal;
+    int mode;
+};
+
+constexpr PageKind kOwnVertical{WebEntryFormChoices::Advanced, false, WebEntryFormBuilder::kOwnPage};
+constexpr PageKind kOwnHorizontal{WebEntryFormChoices::Advanced, true, WebEntryFormBuilder::kOwnPage};
+constexpr PageKind kOwnNoSubmit{WebEntryFormChoices::JustTheForm, false, WebEntryFormBuilder::kOwnPage};
+constexpr PageKind kSharedAspPage{WebEntryFormChoices::Moderate, false, WebEntryFormBuilder::kSharedASP};
+constexpr PageKind kSharedPhpPage{WebEntryFormChoices::Moderate, false, WebEntryFormBuilder::kSharedPHP};
+
 // Every page is filled in and all seven include flags are set, so each bench builds the fullest
 // form its method allows.
-WebEntryFormChoices choicesFor(int method, bool horizontal)
+WebEntryFormChoices choicesFor(const PageKind& kind)
 {
     WebEntryFormChoices choices;
-    choices.method = method;
-    choices.horizontal = horizontal;
+    choices.method = kind.method;
+    choices.horizontal = kind.horizontal;
     choices.fillForm = true;
     choices.firstFourGameFlag = true;
     choices.tiebreakerValue = 1;
@@ -67,20 +83,19 @@
     return choices;
 }
 
-// The mode selects the page kind as the registrations below pass it: 0 for the own page, 1 for the
-// shared ASP page, 2 for the shared PHP page. Each pass builds a new builder and writes over the
-// same file, so a pass times both steps. An empty page or a failed write ends the run with an
-// error.
-void BM_Page(benchmark::State& state, int method, bool horizontal, int mode)
+// The whole job for one page kind. Each pass builds a new builder and writes over the same file,
+// so a pass times both steps; BM_PageBuild and BM_PageWrite time them apart. An empty page or a
+// failed write ends the run with an error.
+void BM_Page(benchmark::State& state, const PageKind& kind)
 {
     // The pool is built before the timed loop, so its teams and settings are not part of any pass.
     const BenchPool pool;
     QTemporaryDir dir;
     const FolderItem file(dir.filePath(QStringLiteral("page.htm")));
-    const WebEntryFormChoices choices = choicesFor(method, horizontal);
+    const WebEntryFormChoices choices = choicesFor(kind);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString page = WebEntryFormBuilder(pool.facts, choices).WebEntryFormContents(mode);
+        const QString page = WebEntryFormBuilder(pool.facts, choices).WebEntryFormContents(kind.mode);
         if (page.isEmpty() || !WebEntryFormFiles::WriteForWebHost(file, page, nullptr)) {
             state.SkipWithError("the page was not written");
             break;
@@ -89,6 +104,46 @@
     }
     // The counter is the last page's QString size, counted in UTF-16 units.
     state.counters["page chars"] = double(bytes);
+}
+
+// The first step alone: a new builder made and the page's text built in each pass, nothing
+// written. An empty page ends the run with an error.
+void BM_PageBuild(benchmark::State& state, const PageKind& kind)
+{
+    const BenchPool pool;
+    const WebEntryFormChoices choices = choicesFor(kind);
+    qint64 chars = 0;
+    for (auto _ : state) {
+        QString page = WebEntryFormBuilder(pool.facts, choices).WebEntryFormContents(kind.mode);
+        if (page.isEmpty()) {
+            state.SkipWithError("the page was not built");
+            break;
+        }
+        chars = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["page chars"] = double(chars);
+}
+
+// The second step alone: a page built before the timed loop is written over the same file in each
+// pass. The time includes the text's conversion for the web host, which is part of the write.
+void BM_PageWrite(benchmark::State& state, const PageKind& kind)
+{
+    const BenchPool pool;
+    QTemporaryDir dir;
+    const FolderItem file(dir.filePath(QStringLiteral("page.htm")));
+    const QString page = WebEntryFormBuilder(pool.facts, choicesFor(kind)).WebEntryFormContents(kind.mode);
+    if (page.isEmpty()) {
+        state.SkipWithError("the page was not built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WebEntryFormFiles::WriteForWebHost(file, page, nullptr)) {
+            state.SkipWithError("the page was not written");
+            break;
+        }
+    }
+    state.counters["page chars"] = double(page.size());
 }
 
 void BM_SharedSet(benchmark::State& state, bool php)
@@ -103,7 +158,7 @@
         return MessageAnswer{MessageDialog::Button::Action, false};
     });
     const auto urls = UrlOpenerSeam::install([](const QString&) { return true; });
-    const WebEntryFormChoices choices = choicesFor(WebEntryFormChoices::Moderate, false);
+    const WebEntryFormChoices choices = choicesFor(php ? kSharedPhpPage : kSharedAspPage);
     for (auto _ : state) {
         if (php)
             WebEntryFormFiles::GeneratePHPWebEntryFiles(pool.facts, choices, nullptr);
@@ -121,11 +176,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Page, own_vertical, WebEntryFormChoices::Advanced, false, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, own_horizontal, WebEntryFormChoices::Advanced, true, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, own_no_submit, WebEntryFormChoices::JustTheForm, false, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, shared_asp, WebEntryFormChoices::Moderate, false, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Page, shared_php, WebEntryFormChoices::Moderate, false, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, own_vertical, kOwnVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, own_horizontal, kOwnHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, own_no_submit, kOwnNoSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, shared_asp, kSharedAspPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page, shared_php, kSharedPhpPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, own_vertical, kOwnVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, own_horizontal, kOwnHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, own_no_submit, kOwnNoSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, shared_asp, kSharedAspPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageBuild, shared_php, kSharedPhpPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWrite, own_vertical, kOwnVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWrite, own_horizontal, kOwnHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWrite, own_no_submit, kOwnNoSubmit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWrite, shared_asp, kSharedAspPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageWrite, shared_php, kSharedPhpPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SharedSet, php_set, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SharedSet, asp_set, false)->Unit(benchmark::kMicrosecond);
 
